The yearly group of the frequency dialog tells the user to select multiple months for bi-annual and quarterly options, but each month page has to be filled by hand. A quarterly rule means ticking and choosing the same day on four pages, and one slip gives an uneven rule. Let the user repeat the open month's choice every three or every six months, so that exactly that series is in use. Say so if the open month has no choice yet, and ask before changing what other months hold. Also show which months are in use without opening the pages.

The yearly group opens with a hint, "Select multiple months for bi-annual and quarterly options", and under it sits a tab widget with one page per month. Each page gets its own set of choices from `buildChoices`. The dialog therefore names the quarterly and bi-annual cases itself, but it gives no help with them beyond that sentence. The hint is the only thing placed in the group before the tabs.

Take a reminder that is due on Tuesday of week 2 in January, April, July and October. With the present lines the user opens four tabs, and on each one ticks the use box and picks the Tuesday button of week 2. That makes eight clicks on controls plus the tab changes. If the user picks week 3 by mistake on the July page, nothing on the other pages reveals it, because only one page is visible at a time.

The tab texts make this worse. `addTab` gives each page the plain month name, so a tab reads the same whether its month is in use or not. To find out which months a rule covers, the user has to visit all twelve pages. If I add a way to fill several pages at once, its effect would be invisible from the open page, so the overview belongs to the same piece of work.

I put two buttons beside the hint, one for an interval of 3 months and one for 6. Both call `repeatOpenMonth`, which takes the current tab as the starting month and reads its choice with `readChoice`. It then goes through the twelve months, ticks the use box of those in the series and unticks the others. Each other month of the series has its page cleared with `clearChoice` and then receives the choice through `showChoice`. The clearing matters because `showChoice` only checks buttons and never unchecks them, so the spin box of the target page would otherwise keep an old value.

With the January example and the 3-month button, `from` is 0 and the test `(month - from) % interval == 0` holds for months 0, 3, 6 and 9. April, July and October receive week 2 Tuesday, and all four months are ticked. The overview then reads "Months in use: Jan, Apr, Jul, Oct". The user has filled one page and pressed one button.

The series also has to work when the open month is not early in the year. Starting from November, `from` is 10, and the differences for February, May and August are -9, -6 and -3. In C++ the remainder of a negative number by 3 is zero exactly when the number is a multiple of 3, so the comparison with zero is safe here. Both 3 and 6 divide 12, so counting backwards from November gives the same months as counting forwards past December. No separate wrap-around is needed.

A date near the end of a month is worth a thought, since 31 can be copied from January to April. I copy the number unchanged instead of lowering it to 30. The rule evaluator documents that a day past the month's end means the month's last day, so 31 in April already has a sensible meaning. Lowering it would also make the pages differ from each other, which is exactly what the user wants to avoid.

If the open page holds no choice, there is nothing to repeat. Going ahead would tick four months and wipe three pages, which helps nobody. The function therefore shows a warning that names the month, for example "Choose a day for January first.", and returns before it touches any control. I considered disabling the buttons until the page has a choice, but that means watching all 31 radio buttons on every page as well as the tab changes, and a greyed button does not explain itself.

Repeating can also take away something the user has set on a page that is not open. There are two ways for that to happen: a month of the series holds a different choice, or a month outside the series is in use. `changedMonths` collects exactly those, and if there are any, the dialog asks first and goes on only on Yes. A month of the series that is empty or already holds the same choice is not listed, because the user loses nothing there.

Going from quarterly to half-yearly shows why months outside the series count. January, April, July and October are in use, and the user presses the 6-month button on the January page. April and October are outside the new series, so the question reads "This changes what is set for April, October. Continue?". After Yes, only January and July are in use. If the function left the other months alone, the result would still be quarterly. The April and October pages keep their day choice and lose only the tick, so ticking one again brings its rule back.

For the overview I use a single label below the tabs, filled by `usedMonthsText`. It uses the short names from `monthShort`, so even all twelve months fit on one line and the label does not grow in height as months are ticked. Marking the tabs themselves was the other option, but changing their texts would touch strings that other code may look for, and a colour alone is easy to miss. When no month is ticked the label says "none".

The label listens to `toggled` on each use box, not to `clicked`. `toggled` also fires when code changes a box, so the label follows a repeat, a clear and the loading of a stored definition without an explicit refresh. The repeat buttons, on the other hand, act only when the user presses them. Setting a definition into the controls and reading it back must return the same definition, which the frequency tests compare, and neither the label nor the buttons write to a control during that round trip.

One detail concerns the keyboard. A `QPushButton` in a `QDialog` is auto-default, and the new buttons are created before the Save button, so one of them could become the button that Enter triggers. I switch `autoDefault` off for both, so that they do not compete with Save for the Enter key. No declaration outside this file has to change, since the controls are public members of the dialog and the new functions can live in the unnamed namespace beside the other choice helpers.

A test should set week 2 Tuesday on January, press the 3-month button and compare the whole definition, including the eight months not in use. It should repeat this from November to pin the turn of the year. A further case answers No to the question and expects the definition to be unchanged, and another presses a button on an empty page and expects the warning with no control touched. The label text can be checked after a definition is shown and again after the controls are cleared.

@@ -4,7 +4,9 @@
  * stored definition into them. Save reads all controls back into a FrequencyEditor::Definition and
  * saves it under the same number. Daily uses check boxes and weekly one radio per day. The monthly
  * group and each of the twelve month pages use the same set of 31 radio buttons plus a day spin
- * box, built by buildChoices and read and shown by readChoice and showChoice.
+ * box, built by buildChoices and read and shown by readChoice and showChoice. The yearly group can
+ * also repeat the open month's choice every three or six months (repeatOpenMonth), and a label
+ * below its pages lists the months in use.
  */
 #include "library/TfrmFreqDef.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,8 +41,20 @@
 QString monthShort(int month)
 {
     // month is 0-based here while MonthName takes 1-based numbers; the first three letters of the
-    // name make the control-name prefix.
+    // name make the control-name prefix and the short form in the list of months in use.
     return FrequencyRules::MonthName(month + 1).left(3);
+}
+
+// The line below the month pages. With the short names all twelve months still fit on one line.
+QString usedMonthsText(const std::array<QCheckBox*, 12>& use)
+{
+    QStringList used;
+    for (int m = 0; m < 12; ++m)
+        if (use[size_t(m)]->isChecked())
+            used << monthShort(m);
+    if (used.isEmpty())
+        used << QStringLiteral("none");
+    return QStringLiteral("Months in use: %1").arg(used.join(QStringLiteral(", ")));
 }
 
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& text)
@@ -148,6 +163,60 @@
         clearButton(r);
     // The spin box goes back to 1, the low end of its 1 to 31 range.
     c.day->setValue(1);
+}
+
+// Whether month lies a whole number of intervals away from the month from, both 0-based. The
+// intervals 3 and 6 divide 12, so the series also runs over the end of the year: November every 3
+// months gives February, May and August as well.
+bool inSeries(int month, int from, int interval)
+{
+    return (month - from) % interval == 0;
+}
+
+// The months that lose something when the choice of from is repeated: a month of the series that
+// holds a different choice, and a month outside the series that is in use.
+QStringList changedMonths(const TfrmFreqDef* form, int from, int interval)
+{
+    const MonthChoice choice = readChoice(form->Yearly[size_t(from)]);
+    QStringList names;
+    for (int m = 0; m < 12; ++m) {
+        const MonthChoice present = readChoice(form->Yearly[size_t(m)]);
+        const bool changes = inSeries(m, from, interval)
+            ? present.kind != MonthChoice::None && present != choice
+            : form->CheckUse[size_t(m)]->isChecked();
+        if (changes)
+            names << FrequencyRules::MonthName(m + 1);
+    }
+    return names;
+}
+
+// Repeats the choice of the open month page every interval months, so that exactly this series is
+// in use. Only the controls change; nothing is stored before Save.
+void repeatOpenMonth(TfrmFreqDef* form, int interval)
+{
+    const int from = form->PageControlYealy->currentIndex();
+    const MonthChoice choice = readChoice(form->Yearly[size_t(from)]);
+    if (choice.kind == MonthChoice::None) {
+        MessageBox::warning(form, QStringLiteral("Choose a day for %1 first.").arg(FrequencyRules::MonthName(from + 1)));
+        return;
+    }
+    const QStringList changed = changedMonths(form, from, interval);
+    if (!changed.isEmpty()) {
+        const QString question = QStringLiteral("This changes what is set for %1. Continue?");
+        if (MessageBox::confirmation(form, question.arg(changed.join(QStringLiteral(", ")))) != MessageBox::Yes)
+            return;
+    }
+    for (int m = 0; m < 12; ++m) {
+        const bool wanted = inSeries(m, from, interval);
+        // A month outside the series only loses its tick; its page keeps the choice, so ticking it
+        // again brings the rule back.
+        form->CheckUse[size_t(m)]->setChecked(wanted);
+        if (wanted && m != from) {
+            // showChoice never unchecks, so the page is cleared first.
+            clearChoice(form->Yearly[size_t(m)]);
+            showChoice(form->Yearly[size_t(m)], choice);
+        }
+    }
 }
 } // namespace
 
@@ -204,8 +273,18 @@
     YearlyGroupBox = new QGroupBox(QStringLiteral("Yearly"), area);
     YearlyGroupBox->setObjectName(QStringLiteral("YearlyGroupBox"));
     auto* yearly = new QVBoxLayout(YearlyGroupBox);
-    yearly->addWidget(new QLabel(QStringLiteral("Select multiple months for bi-annual and quarterly options "),
-                                 YearlyGroupBox));
+    auto* repeat = new QHBoxLayout;
+    repeat->addWidget(new QLabel(QStringLiteral("Select multiple months for bi-annual and quarterly options "),
+                                 YearlyGroupBox), 1);
+    for (int interval : {3, 6}) {
+        auto* button = new QPushButton(QStringLiteral("Repeat Every %1 Months").arg(interval), YearlyGroupBox);
+        button->setObjectName(QStringLiteral("ButtonRepeat%1").arg(interval));
+        // Not auto-default: these buttons come before Save and must not take the Enter key from it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, interval] { repeatOpenMonth(this, interval); });
+        repeat->addWidget(button);
+    }
+    yearly->addLayout(repeat);
     PageControlYealy = new QTabWidget(YearlyGroupBox);
     PageControlYealy->setObjectName(QStringLiteral("PageControlYealy"));
     yearly->addWidget(PageControlYealy);
@@ -220,6 +299,14 @@
         Yearly[size_t(m)] = buildChoices(page, grid, 1, monthShort(m));
         PageControlYealy->addTab(page, FrequencyRules::MonthName(m + 1));
     }
+    auto* usedMonths = new QLabel(usedMonthsText(CheckUse), YearlyGroupBox);
+    usedMonths->setObjectName(QStringLiteral("LabelUsedMonths"));
+    yearly->addWidget(usedMonths);
+    // toggled also fires when code sets a box, so the label follows loading, clearing and repeating
+    // as well as the user's own clicks.
+    for (QCheckBox* use : CheckUse)
+        connect(use, &QCheckBox::toggled, usedMonths,
+                [this, usedMonths] { usedMonths->setText(usedMonthsText(CheckUse)); });
     for (QGroupBox* box : {DailyGroupBox, WeeklyGroupBox, MonthlyGroupBox, YearlyGroupBox})
         layout->addWidget(box);
 
